When course records are requested for an unknown name, the exception repeats only that name, so a misspelling is hard to tell from a missing course. The message should also say which course names do have records, so the mistake can be found from the text alone.

GetStatisticsForCourse builds the dictionary of all records, looks courseName up in it and throws std::out_of_range when the lookup fails. The message holds only the requested name. An unknown name is a programming error, and the usual causes are probably a different spelling, a stray space or a course that really is absent. The present text does not separate these, although the dictionary that would settle the question is in scope at the throw.

I want the message to carry the names that dictionary contains. Guessing the closest match would need a similarity rule, and it could point at the wrong course. Falling back to an empty entry would hide the error. Listing the names needs no rule, and because Dictionary is a std::map keyed by name, they come out sorted, with similar names next to each other. The list is built only on the failing path, so a successful lookup returns found->second as before. The exception type and the beginning of the message also stay, which matters if anything looks for that text.

Suppose the records hold "Palm Island 1" and "Palm Island 2", and a caller asks for "Palm Island 1 " with a trailing space. Today the message is: no course records for 'Palm Island 1 '. With the change it continues with: ; known names: 'Palm Island 1', 'Palm Island 2'. The quotes make the extra space stand out against the real name. They also matter for the entry filed under the empty string, which appears as '' instead of vanishing at the front of the list. If the dictionary is empty, the text ends in: known names: none.

The cost is a longer message when the catalogue is large, which I accept for an error that should not occur in a finished game. A test should request an absent name, check that std::out_of_range is still thrown, and check that what() contains both the requested name and the name of an existing entry. A lookup of an existing name should still return its entry.

@@ -34,6 +34,17 @@
     return list;
 }
 
+// The names in the dictionary, in its order, for the message about a name that is not there. The
+// quotes show a stray space, and keep the empty name of a nameless course visible.
+std::string QuotedNames(const CourseStatisticHandler::Dictionary& all) {
+    std::string names;
+    for (const auto& [name, entry] : all) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -48,7 +59,10 @@
     Dictionary all = GetAllCourseStatistics();
     const auto found = all.find(courseName);
     // The list was completed just before, so a catalogue course is always found.
-    if (found == all.end()) throw std::out_of_range("no course records for '" + courseName + "'");
+    // Any other name is a caller's mistake; the known names in the message help to find it.
+    if (found == all.end()) {
+        throw std::out_of_range("no course records for '" + courseName + "'; known names: " + QuotedNames(all));
+    }
     return found->second;
 }
 
